The test `NoThreadRunsOnceTheProgramCountsAsStopped` occupies its processor at real-time priority for its whole length, although only the stops depend on that. Starting `/bin/sleep`, killing it and waiting for its end all happen under the hold. The program also inherits the real-time policy, so it too runs ahead of every ordinary thread there. This slows whatever else runs on a busy machine, and it makes the program unlike an ordinary driver. Limit the real-time stretch to the stops, and have the program be an ordinary thread. Where no real-time policy is allowed, the test should still skip, without starting a program.

The test creates its `OnOneProcessor` as the first statement of the body, so the hold lives until the test returns. Everything in between runs with this thread on the lowest real-time policy and tied to one processor: starting `/bin/sleep`, both stops, the kill and the wait. The test's own comment justifies the hold only by what happens after the stop signal, namely that the program cannot stop before this thread lets go of the processor. Starting and reaping the program gain nothing from it.

The cost falls on other work. While a real-time thread is runnable, ordinary threads on that processor do not get their turn, and a test suite that runs in parallel is probably full of them. Creating a process and loading its program is likely the most expensive step in this test, so it is the worst one to have under the hold.

The order has a second effect. On Linux a child inherits the scheduling policy and the processor affinity of the thread that creates it. `/bin/sleep` therefore starts as a `SCHED_FIFO` thread on the held processor, and its loading also runs ahead of ordinary threads. It still cannot run while this thread does, because threads of equal `SCHED_FIFO` priority do not preempt each other, so the present checks are valid. But the program is then served before all ordinary work as soon as this thread sleeps, which is hardly the driver on a busy machine that the comment describes.

So I start the program first, take the hold just before the program is put on the same processor, and give the hold up before `Kill` and `Wait`. A `std::optional<OnOneProcessor>` suits this: `emplace` begins the hold, `reset` ends it, and `<optional>` is already in use here. A nested block would do the same, but it would indent all the stop checks one level deeper and need variables outside it to carry the results. Resetting the policy on the child after the start would leave its creation under the hold, so it would solve only half of the problem.

Moving the start forward creates one trap. Today the test skips before it starts anything, and a process without the right to a real-time policy should not pay for a program it will not use. I therefore ask for the policy once at the top, through a small function that creates an `AheadOfOrdinaryThreads`, returns `Held()` and lets it go. That class goes back to `SCHED_OTHER` in its destructor, so the thread is ordinary again when `Process::Start` runs.

The hold can still fail after that question has been answered with yes, for instance when the affinity call is refused. Today this leads to a skip, and it should not become a failure. I keep the answer in `held`, touch the program's affinity only when it is true, and skip with the same message once the program is killed and reaped. A program that cannot be put beside this thread still fails at `ASSERT_TRUE(beside)`, as it does now.

Two inputs show the difference. Where real-time is allowed, `sched_getscheduler(program->Pid())` right after the start gives `SCHED_FIFO` under the present order and `SCHED_OTHER` under the new one. Where it is not allowed, both versions skip with "no real-time policy for this process" and start no program.

The stop itself needs another look, because an ordinary program has to wait for its turn among other ordinary threads before it can act on the signal. On a loaded machine that may take longer than it does for a real-time program. `StoppedProcess` sleeps 1 ms between its looks and waits up to 10000 ms, so there is ample room, and the processor is free during those sleeps. The program also cannot slip away to another processor: its affinity is set to the held processor before the first signal is sent.

The existing checks on both stops, the "T" state and `Continue` stay as they are. I add an expectation that the program's policy is `SCHED_OTHER` before the hold begins, since that fails if someone moves the start back under the hold. I do not assert a duration, because any tight bound would depend on the load of the machine. The comments on the class and on the test should say why the hold is kept short, so that the order does not look accidental.

@@ -12,7 +12,9 @@
 namespace {
 
 // This thread held on the processor it runs on, ahead of every ordinary thread there (a real-time
-// policy), for the life of a scope.
+// policy), for the life of a scope. Keep the scope short: ordinary threads of that processor get
+// no turn while this thread runs. A program started within it takes over the policy and the
+// processor, and would itself run ahead of the ordinary threads: start it before.
 class OnOneProcessor {
  public:
   OnOneProcessor() {
@@ -41,16 +43,30 @@
   bool m_held = false;
 };
 
+// Whether this process may take a real-time policy at all; asked before a program is started for
+// a test that needs one. This thread has the ordinary policy afterwards.
+bool MayGoAheadOfOrdinaryThreads() {
+  const vm::testing::AheadOfOrdinaryThreads first;
+  return first.Held();
+}
+
 // The program shares this thread's processor, where it cannot run while this thread (real-time)
 // does: after the stop signal it cannot stop before this thread lets go of the processor, as a
-// driver on a busy machine stops only once the system gets round to it. (Where this process may
-// not take a real-time policy, there is nothing to hold the program back with.)
+// driver on a busy machine stops only once the system gets round to it. Only the stops need the
+// processor held: the program is started before and ended after, so that neither its loading nor
+// its end keeps the ordinary threads of the machine waiting. (Where this process may not take a
+// real-time policy, there is nothing to hold the program back with, and none is started.)
 TEST(StoppedProcess, NoThreadRunsOnceTheProgramCountsAsStopped) {
-  const OnOneProcessor processor;
-  if (!processor.Held()) GTEST_SKIP() << "no real-time policy for this process";
+  if (!MayGoAheadOfOrdinaryThreads()) GTEST_SKIP() << "no real-time policy for this process";
   auto program = vm::sys::Process::Start("/bin/sleep", {"60"});
   ASSERT_TRUE(program);
-  const bool beside = sched_setaffinity(program->Pid(), sizeof processor.Set(), &processor.Set()) == 0;
+  // An ordinary thread, as those of a driver are: it has not taken over a real-time policy.
+  EXPECT_EQ(sched_getscheduler(program->Pid()), SCHED_OTHER);
+  std::optional<OnOneProcessor> processor;
+  processor.emplace();
+  const bool held = processor->Held();
+  const bool beside =
+      held && sched_setaffinity(program->Pid(), sizeof processor->Set(), &processor->Set()) == 0;
   if (beside) {
     vm::testing::StoppedProcess stopped(program->Pid());
     EXPECT_TRUE(stopped.Stopped());
@@ -60,8 +76,12 @@
     vm::testing::StoppedProcess again(program->Pid());
     EXPECT_TRUE(again.Stopped());
   }
+  // The stops are done: the program ends without the processor held.
+  processor.reset();
   program->Kill();
   program->Wait();
+  // The policy was to be had, but not the processor (or no longer the policy).
+  if (!held) GTEST_SKIP() << "no real-time policy for this process";
   ASSERT_TRUE(beside);
 }
 
